ScanStreamFPNum collects a number as text and then has that text parsed a second time, even for short numbers such as 12.5 or 3E2, although the scan has already seen every digit and knows its role. Streams holding many short numbers pay for this double work on each value. Please let non-zero numbers of moderate length and scale be converted straight from what the scan has gathered. The returned doubles must stay bit for bit what they are today, and longer, larger, smaller or zero values should keep going through the text conversion.

ScanStreamFPNum runs a state machine over the bytes and appends the ones it keeps to a std::string. When the number ends, it passes that string to Convert, which calls TryStrToFloat. That call has to find the sign, the digits, the point and the exponent again, although the loop has just told them apart in order to choose the next state. For a stream of short numbers, this second parse is probably a large share of the work per value.

The loop already keeps one piece of the number in numeric form. It accumulates exponent_value so that it can stop appending exponent digits once the value passes 4200. The sign, the mantissa digits and the count of fraction digits are just as easy to gather, because the next state says what kind of byte has been read. I therefore put all of them, together with the exponent, into a small Parts struct and fill it from a switch on next.

The hard requirement is that results do not move by a single bit. Today the decimal text becomes an Extended, and that value is then narrowed to double, so there are two roundings. The tempting shortcut is to multiply or divide in double, which rounds only once. It can therefore differ from the present result in the rare cases where rounding twice matters. The direct path has to reproduce the Extended step and then narrow in the same way.

That is possible when both operands are exact. An Extended has a 64-bit significand, so any uint64_t fits it without loss. The powers of ten up to 10^19 also fit in 64 bits. A mantissa below 10^19, multiplied or divided once by such a power, therefore gives the correctly rounded Extended of the decimal value. The numconv header promises the nearest Extended for decimal text, and I take TryStrToFloat to follow the same rule. The software version of Extended also documents one rounding per operation, so the argument holds on hosts without the 80-bit unit.

AddDigit keeps the mantissa in range with one comparison. While the mantissa is below 10^18, another digit leaves it below 10^19, and otherwise fits becomes false. Leading zeros cost nothing, because they leave the mantissa at 0. As a result, up to 19 significant digits are accepted. Once fits is false it stays false, since the mantissa no longer changes. The fraction count is an int64_t, so a long run of zeros after the separator does not threaten it.

Take 12.5 followed by a semicolon. Under the present lines the text becomes "12.5" and TryStrToFloat parses it to 12.5. Under the new lines the mantissa is 125 and fraction_digits is 1, so the scale is -1 and 125 / 10 gives 12.5 without the second parse. In the same way, 3E2 with exponents allowed has mantissa 3 and scale 2, which gives 300.

The exponent limit needs care. For 1E5000 the present loop appends 5, 0 and 0 but drops the last 0, so Convert sees "1E500" and clamps to uc_MaxDouble. Here the scale alone would already send the number to the text. A mantissa with 5000 fraction digits ending in a single 1 is different: with E5000 its scale is 0, so the direct path would return 1. The text, however, carries E500 and stands for 1E-4500, which narrows to 0. ConvertParts therefore refuses any exponent above kMaxExponentDigitsValue, and the documented ignoring of further exponent digits is preserved.

Zero also goes to the text. A mantissa of 0 can mean real zeros, or it can mean no mantissa digit at all, as in a lone separator or a separator followed directly by an exponent. Convert already handles those cases, and it returns a plain 0 when the conversion fails for want of a non-zero digit. The sign of a negative zero is likewise left to the conversion that decides it today. The price is that plain zeros gain nothing, which I accept in return for not duplicating those rules.

I considered dropping the string altogether for short numbers. The loop cannot know in advance that a number will stay short, though, and the bytes have already been taken from the stream by the time it turns out to be long. Keeping the text beside the parts is the simple answer. Common standard libraries hold such short strings inside the object, so appending a few characters is cheap compared with parsing them again.

The clamp to uc_MaxDouble does not have to be repeated on the direct path. The largest magnitude it can produce is below 10^19 times 10^19, that is 10^38, far inside the double range. The smallest non-zero magnitude is 10^-19, so double subnormals never arise there either. Every number that could need a limit still ends up in Convert.

The exponent accumulation keeps its behaviour when it moves into AddExponentDigit. The old code assigned the first digit and multiplied only from the second one on. Starting from 0, multiplying by ten and adding the digit gives the same first value, so the special case disappears. The bound of 100000 stays under the name kExponentBound. The function uses std::min, as the loop did, so I include <algorithm> directly, along with <array> for the table of powers.

For callers nothing changes except the work done per number. The signature is the same, and the direct path starts only after the loop has ended, when the terminating byte has already been handed back through src.Back(). The stream position is therefore unaffected. A failed scan still returns 0 from inside the loop, before any parts are looked at.

A test should compare the function bit for bit with the text conversion on both sides of each limit. Useful inputs are mantissas of 19 and 20 significant digits, scales of 19 and 20 in both directions, and values such as 0.1 that have no exact binary form. The long fraction with E5000 belongs there too, as do a signed zero and a separator without digits. The existing fuzzer compares two kinds of stream with each other, so it would not notice an error that both share.

@@ -1,5 +1,7 @@
 #include "vek/streams/numscan.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "vek/platform/numconv.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using internal::ByteSource;
+using vek::platform::Extended;
 
 enum CharClass : uint8_t { kSeparator, kWhite, kSign, kDigit, kExponent, kOther };
 
@@ -54,12 +57,42 @@
 };
 
 constexpr int kMaxExponentDigitsValue = 4200;
+constexpr int kExponentBound = 100000;  // where a larger exponent is held
+
+// 10^0 … 10^19, the powers of ten that 64 bits hold.
+constexpr int64_t kMaxScale = 19;
+constexpr std::array<uint64_t, kMaxScale + 1> kPowersOfTen = [] {
+  std::array<uint64_t, kMaxScale + 1> p{};
+  p[0] = 1;
+  for (size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  return p;
+}();
+
+// The number scanned so far, taken apart.
+struct Parts {
+  uint64_t mantissa = 0;        // the mantissa digits read as one integer
+  bool fits = true;             // whether `mantissa` holds all of them
+  int64_t fraction_digits = 0;  // how many of them follow the separator
+  int exponent = 0;             // of the exponent digits, held at kExponentBound
+  bool negative = false;
+  bool negative_exponent = false;
+
+  void AddDigit(int d, bool in_fraction) {
+    if (in_fraction) ++fraction_digits;
+    if (mantissa < kPowersOfTen[18])
+      mantissa = mantissa * 10 + static_cast<uint64_t>(d);
+    else
+      fits = false;
+  }
+  void AddExponentDigit(int d) { exponent = std::min(exponent * 10 + d, kExponentBound); }
+};
 
 // The value of a number text the scanner accepted. Such a text has the form
 // [sign] digits [. digits] [E [sign] digits]; the conversion fails only when the mantissa has
 // no digit (0 then) or when the value lies beyond the 80-bit range (the double limit then).
+// Numbers that ConvertParts takes do not come here.
 double Convert(const std::string& text) {
-  vek::platform::Extended v = 0;
+  Extended v = 0;
   if (!vek::platform::TryStrToFloat(text, v)) {
     size_t mantissa_end = text.find_first_of("Ee");
     if (text.find_first_of("123456789") >= mantissa_end) return 0;
@@ -68,6 +101,24 @@
   if (v > Univconst::uc_MaxDouble) return static_cast<double>(Univconst::uc_MaxDouble);
   if (v < -Univconst::uc_MaxDouble) return static_cast<double>(-Univconst::uc_MaxDouble);
   return static_cast<double>(v);
+}
+
+// Converts a short number from its parts, to the same bits as Convert gives for its text: the
+// mantissa and the power of ten are exact as Extended, so that their product or quotient is
+// the Extended nearest to the number. False, with `value` untouched, for a number that needs
+// its text: a long mantissa, a scale past 10^19, an exponent with ignored digits, or zero
+// (which a mantissa without digits looks like as well).
+bool ConvertParts(const Parts& parts, double& value) {
+  if (!parts.fits || parts.mantissa == 0 || parts.exponent > kMaxExponentDigitsValue)
+    return false;
+  const int64_t scale =
+      (parts.negative_exponent ? -parts.exponent : parts.exponent) - parts.fraction_digits;
+  if (scale < -kMaxScale || scale > kMaxScale) return false;
+  const Extended mantissa = parts.mantissa;
+  const Extended power = kPowersOfTen[static_cast<size_t>(scale < 0 ? -scale : scale)];
+  const Extended v = scale < 0 ? mantissa / power : mantissa * power;
+  value = static_cast<double>(parts.negative ? -v : v);
+  return true;
 }
 
 }  // namespace
@@ -94,7 +145,7 @@
 double ScanStreamFPNum(TStream& InStream, bool AllowExponent, int32_t DecimalSeparator) {
   ByteSource src(InStream);
   std::string text;
-  int exponent_value = 0;  // of the exponent digits so far, held at a bound past 4200
+  Parts parts;  // the same number as `text`, for ConvertParts
   int state = 1;
   bool at_end = false;
   for (;;) {
@@ -107,14 +158,29 @@
       if (next == kFail) return 0;
       break;
     }
-    if (next == 8) {
-      int d = b - '0';
-      exponent_value = state == 8 ? std::min(exponent_value * 10 + d, 100000) : d;
+    switch (next) {
+      case 2:
+        parts.negative = b == '-';
+        break;
+      case 3:
+      case 5:
+        parts.AddDigit(b - '0', next == 5);
+        break;
+      case 7:
+        parts.negative_exponent = b == '-';
+        break;
+      case 8:
+        parts.AddExponentDigit(b - '0');
+        break;
+      default:
+        break;
     }
-    if (b > 32 && exponent_value <= kMaxExponentDigitsValue)
+    if (b > 32 && parts.exponent <= kMaxExponentDigitsValue)
       text += b == ',' ? '.' : static_cast<char>(b);
     state = next;
   }
+  double value = 0;
+  if (ConvertParts(parts, value)) return value;
   if (!text.empty() && text.back() == '.') text += '0';
   return Convert(text);
 }
